The host behind the whole-road benchmark keeps the facts of one timed request in separate arrays, matched only by an index that both measuring loops spell out as two. Its command loop also builds and prints each answer in its own branch, and the runtime's path and the workspace travel as two loose strings on either side of the round count. Adding a timed request or a command therefore means touching several spots that must agree. Please simplify this so that each fact is stated once. The commands, their answers, the measuring order and the output must stay exactly the same.

The core of the awkwardness is in `roundtrip`. It holds the two requests in a `commands` array and the first result frames in a separate `samples[2]` array, and the only thing that ties an entry of one to an entry of the other is the loop variable `c`. Both loops run while `c < 2`, so the number of requests is stated by the initializer of `commands`, by the size of `samples` and by each loop bound. Both loops also read the type out of `commands[c]["type"]` again.

Nothing is wrong with the figures today, because all of these places agree. The risk is in the next change. If someone adds a third request to `commands` and forgets the bounds, the program still compiles and silently leaves that request out of the answer. If they raise the bounds but not the size of `samples`, the loops index past the end of that array. I want the compiler to carry this agreement instead of the reader.

So I put the request, its type and its sample into one small aggregate, `TimedCommand`, and loop over an array of those. The type is still read from the request itself, through a default member initializer that uses the member declared before it. I could pass the type in as text next to the request, but then the same name would be written twice, and the key in the answer could drift from what is actually sent.

The two loops look as if they could become one, and I deliberately keep them apart. At present the service rounds for both requests finish before the runtime child is started, and only then are the floors measured. In a single loop, the second request's service rounds would run while the extra child is alive, which could disturb the timings the benchmark exists to produce. Moving the child's start ahead of the loop has the same drawback. It would also change which work is already done when the runtime fails to start.

The first loop needs mutable access, because `service_command_rounds` writes the first result frame into the `std::string&` it is given. The second loop only reads, so it binds by const reference. Structured bindings give the three members short names in both loops, and the calls keep their arguments and their order. For `file.read`, the present code writes the frame to `samples[1]` and later reports `samples[1].size()` as `result_bytes`. With the new code the frame goes into the sample of that same entry and is read back from there, so a frame of 1,400,000 bytes gives 1400000 either way.

The next piece is how the runtime is described. `main` copies `argv[1]` and `argv[2]` into two strings, and `roundtrip` takes them as `runtime_bin` and `workspace` with `rounds` between them, only to assemble them into a braced `LaunchSpec` at the `start_child` call. Two parameters of the same string type are easy to swap without any complaint from the compiler. `LaunchSpec` already has an `executable` and a `workspace` field, so I build it once in `main` and pass it on by const reference. The explicit `true` for the bridge permission moves along with it, and `fill_workspace` takes the folder from the same object.

The last piece is the command loop. Three of its branches each write to `std::cout` with their own `std::endl`, and two of them also call `dump()`. The line end matters, since whoever drives this host presumably waits for each line before sending the next, so a new branch that forgot it could leave the other side hanging. I move the choice of answer into a function that returns `Json` and leave `main` with a single statement that dumps, prints and flushes.

That requires the result of `polls` to pass through `Json` as well, where today the count goes straight to the stream. If the service has answered five run reads, the present code prints `5`. The new code turns the `std::size_t` into a JSON unsigned number, whose `dump()` is also `5`, with no quotes or decimal point. The stream uses the default locale unless something elsewhere sets another one, so there are no digit separators to lose for larger counts either.

`quit` is different because it has no answer: it ends the loop without printing. I considered letting the new function return an empty optional for it, but `Json` converts implicitly from and to a great many types, and wrapping it in `std::optional` makes those conversions harder to follow. Testing for `quit` in `main` before asking for an answer is plainer. The new function then always produces exactly one value to print.

The odd inputs keep their results. An empty line leaves `command` empty, which matches no known name, so it still prints `{"error":"unknown command"}`. A line with `roundtrip` and no number still passes zero rounds, because extraction from the exhausted stream leaves `rounds` at its initial zero. The function receives the same `words` stream after the command has been taken from it, so `roundtrip 200` still reads 200. I hand over the stream rather than a parsed number because only this one command has an argument.

One C++ detail deserves care. The elements of the `TimedCommand` array need their own inner braces, so that each request initializes the first member of an aggregate. Without those braces, the compiler would first consider converting the `Json` to a `TimedCommand` through its templated conversion operator, which is confusing at best. The members that are not given a value have default initializers, so the type and the empty sample are filled in without further text.

A check of this should pin down the line protocol, since no result is meant to differ. With a connected client, `roundtrip` with a small count should give one JSON line with `directory.list` and `file.read`, each holding `full`, `runtime`, `echo` and `result_bytes`. `polls` should give a bare integer, an unknown word the error object, and `quit` no further output and exit code 0. The measured times vary from run to run, so only their shape is worth asserting.

@@ -26,10 +26,19 @@
 namespace {
 
 using orvex::bench::Stats;
+using orvex::client::runtime_link::LaunchSpec;
 using orvex::protocol::Json;
 using orvex::service::TestService;
 
 Json pair(Stats s) { return Json::array({s.p50_us, s.p99_us}); }
+
+// One request the rounds time. Its type is its key in the answer; `sample` is
+// its first result frame, which gives the echo floor its size.
+struct TimedCommand {
+  Json request;
+  std::string type = request["type"];
+  std::string sample = {};
+};
 
 bool await_connection(TestService& service, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,26 +49,22 @@
   return true;
 }
 
-Json roundtrip(TestService& service, const std::string& runtime_bin, int rounds, const std::string& workspace) {
+Json roundtrip(TestService& service, const LaunchSpec& runtime, int rounds) {
   if (!await_connection(service, std::chrono::seconds(30))) return {{"error", "no client connected"}};
   auto to_latest = [&](orvex::service::OutgoingFrame frame) { return service.send_to_latest(std::move(frame)); };
-  const Json commands[] = {orvex::bench::request("directory.list", {{"path", "."}}),
-                           orvex::bench::request("file.read", {{"path", "big.txt"}})};
+  TimedCommand commands[] = {{orvex::bench::request("directory.list", {{"path", "."}})},
+                             {orvex::bench::request("file.read", {{"path", "big.txt"}})}};
   Json out = Json::object();
-  std::string samples[2];
-  for (int c = 0; c < 2; ++c) {
-    const std::string type = commands[c]["type"];
-    auto full = orvex::bench::service_command_rounds(service, to_latest, commands[c], "road-" + type + "-", rounds,
-                                                     samples[c]);
-    out[type]["full"] = pair(full);
+  for (auto& [request, type, sample] : commands) {
+    out[type]["full"] = pair(
+        orvex::bench::service_command_rounds(service, to_latest, request, "road-" + type + "-", rounds, sample));
   }
   auto bridge = orvex::client::runtime_link::RuntimeBridge::create();
-  if (!bridge->start_child({runtime_bin, workspace, true})) return {{"error", "the runtime did not start"}};
-  for (int c = 0; c < 2; ++c) {
-    const std::string type = commands[c]["type"];
-    out[type]["runtime"] = pair(orvex::bench::runtime_pipe_rounds(*bridge, commands[c], rounds));
-    out[type]["echo"] = pair(orvex::bench::echo_rounds(rounds, orvex::bench::command_frame(commands[c]), samples[c]));
-    out[type]["result_bytes"] = samples[c].size();
+  if (!bridge->start_child(runtime)) return {{"error", "the runtime did not start"}};
+  for (const auto& [request, type, sample] : commands) {
+    out[type]["runtime"] = pair(orvex::bench::runtime_pipe_rounds(*bridge, request, rounds));
+    out[type]["echo"] = pair(orvex::bench::echo_rounds(rounds, orvex::bench::command_frame(request), sample));
+    out[type]["result_bytes"] = sample.size();
   }
   bridge->stop_child(std::chrono::seconds(2));
   return out;
@@ -73,6 +78,17 @@
   return count;
 }
 
+// The answer to `command`; `words` holds the rest of its line.
+Json answer(TestService& service, const LaunchSpec& runtime, const std::string& command, std::istream& words) {
+  if (command == "roundtrip") {
+    int rounds = 0;
+    words >> rounds;
+    return roundtrip(service, runtime, rounds);
+  }
+  if (command == "polls") return run_reads(service);
+  return {{"error", "unknown command"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +96,8 @@
     std::fprintf(stderr, "usage: whole_road_host RUNTIME_BIN WORKSPACE EMAIL PASSWORD\n");
     return 2;
   }
-  const std::string runtime_bin = argv[1];
-  const std::string workspace = argv[2];
-  orvex::bench::fill_workspace(workspace);
+  const LaunchSpec runtime{argv[1], argv[2], true};
+  orvex::bench::fill_workspace(runtime.workspace);
   auto options = TestService::fast_options();
   options.seed_users = {{argv[3], argv[4]}};
   TestService service(options);
@@ -96,17 +111,8 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "roundtrip") {
-      int rounds = 0;
-      words >> rounds;
-      std::cout << roundtrip(service, runtime_bin, rounds, workspace).dump() << std::endl;
-    } else if (command == "polls") {
-      std::cout << run_reads(service) << std::endl;
-    } else if (command == "quit") {
-      break;
-    } else {
-      std::cout << Json{{"error", "unknown command"}}.dump() << std::endl;
-    }
+    if (command == "quit") break;
+    std::cout << answer(service, runtime, command, words).dump() << std::endl;
   }
   return 0;
 }
